When a forked child in the Preferences tests ends unexpectedly, the failure shows a packed wait status or no cause, and a failed wait can even pass for a clean exit. Failures should say how the child ended, and a failed wait should fail the test.

Two tests fork a child and judge it by the status from waitpid. The SIGKILL test streams that status raw after "the child stopped by itself: ". The number packs the exit code and the signal together, so someone reading the failure has to unpack it before they can look up which _exit was taken. The read-only folder test asserts WIFEXITED(status) with no message, so a child that crashes is reported only as a false condition, without the signal.

The return value of waitpid is also ignored in both places. Since status starts at 0, a failed wait leaves a value that reads as a normal exit with code 0. The SIGKILL test still fails then, because WIFSIGNALED(0) is false, but it blames the child. The read-only folder test is worse off: WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the checks on the child's result pass although nothing is known about it.

I put the decoding into one small function, because both tests need the same wording and the macros are awkward inside a streamed message. waitpid is called with no options, so an ordinary child is reported only once it has exited or been killed, and two cases are enough. The SIGKILL message also gets a legend for codes 2, 3 and 4, in the style that the other test already uses for its fault bits. The result of waitpid is stored first and asserted later: in one test the pipe has to be closed before a fatal assertion returns, and in the other the folder's rights have to come back so that TearDown can delete its contents.

Take a child that leaves with _exit(3). On Linux the present message ends in 768, while the new one says "exit code 3" and the legend names the flush. For a child in the read-only folder test killed by signal 11, the present output names no signal, and the new message says "signal 11". The conditions already asserted stay as they are, so a run in which the children behave gives the same result. These paths appear only on failure, so I see no need for a separate test of the wording.

@@ -191,6 +191,13 @@
     EXPECT_EQ(again.size(), 1u);
     EXPECT_EQ(again.getInt("after"), 3);
     EXPECT_TRUE(asideFiles().empty());
+}
+
+// How a forked child ended, in words: the status from waitpid packs the exit code and the signal
+// into one number, which says little in a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The child keeps flushing a counter and reports each completed flush through a pipe, then writes
@@ -234,11 +241,13 @@
     while (acknowledged < 40 && ::read(fds[0], &got, sizeof got) == sizeof got) acknowledged = got;
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(fds[0]);
+    ASSERT_EQ(ended, child) << "waitpid failed, so how the child ended is unknown";
     // An exit with code 2, 3 or 4 means the child failed at opening, flushing or reporting, and
     // the checks below would then prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself: " << describeEnd(status) << " (2: open, 3: flush, 4: report to the parent)";
     ASSERT_EQ(acknowledged, 40);
 
     Preferences p(&log);
@@ -576,11 +585,13 @@
         ::_exit(bad);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     // The rights come back before any assertion can return from the test, since TearDown has to
     // delete the contents of this folder.
     fs::permissions(dir, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
+    // After a failed wait the status is still 0, which would read as a child without faults.
+    ASSERT_EQ(ended, child) << "waitpid failed, so how the child ended is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself: " << describeEnd(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened for writing, 2: values not read, 4: no error line, 8: flush";
     EXPECT_EQ(snapshotOf(path), before);
